On the resistance-thermometer page, an upload that gets an unrecognised temperature-unit letter for a channel shows the previous channel's unit, or "C" for channel 1. A later download then writes that guess to the module and changes a setting nobody touched. Such a channel should show no unit, and downloading should leave its unit alone until someone selects one.

Init reads item "04" for each channel and turns the reply into a list index with UnitCodeOf, which knows "C", "F" and "K" and returns its second argument for any other letter. The loop passes the variable unit as that argument, and unit still holds the code of the channel before, or 0 at the start. An unrecognised reply is therefore indistinguishable from a genuine one: the combo box shows a unit that belongs to another channel. Download makes this worse, because it sends IndexText(cmbUserUnit[i]) to item "04" for every channel it serves, so the borrowed unit ends up in the module.

Take channel 1 replying "F" and channel 2 replying "X". Today channel 1 gets code 1 and channel 2 also gets code 1, so the page shows "F" for both and Download writes "1" to item "04" of channel 2. If channel 1 itself replies "X", it gets code 0, shows "C", and Download writes "0". With the change, channel 2 in the first case gets -1, its box has no selection, and Download sends nothing to item "04" for that channel. Channel 1 still gets code 1 and is still written as "1".

UnitCodeOf already offers what I need: if I pass -1 as the fallback instead of the previous code, an unknown letter comes back as -1, and SelectCode selects nothing for a code outside the list. That alone is not enough, since IndexText gives "-1" for an empty selection and Download would send that text to the module. So Download has to skip the unit write when the text is "-1". I compare the text rather than the box's index because a combo box can also remember an unlisted code to be written back, and that path should keep working. I cannot write the unknown letter back, because the unit is read as a letter but written as an index.

I also consider ending Init through UploadFailure, or through EndInitQuietly as the empty reply does. The first disconnects the unit and the second leaves the controls disabled, and either is too much for one odd letter when the scaling and type of that channel are still usable. An empty selection also tells the person plainly that the unit is unknown, and choosing one makes Download write it as usual. Two side effects are worth knowing. The range labels for such a channel probably show an empty range until a unit is chosen. A configuration saved in that state stores index -1, which the record reader refuses for a filled list, so a unit should be selected before saving. I still have to check that CheckData accepts a channel without a unit.

A test should feed "F" and then an unknown letter, and expect index 1 and index -1. It should then run Download and expect an item "04" write for the first channel and none for the second, while item "09" is written for both. A second case should select a unit on the empty channel and expect its index to be sent.

@@ -2,9 +2,9 @@
  * Runs the resistance-thermometer page on top of TemperaturePage, which holds the shared scaling,
  * unit and channel controls. Init reads the module's range switch, output hold and burnout
  * direction. Then, for each channel, it reads the scaling block, unit, sensor type and type name.
- * Download writes back the output hold and, per channel, scaling, type and unit; the burnout
- * direction is only displayed. records stores the type and unit indexes, the output-hold options
- * and the scaling fields.
+ * Download writes back the output hold and, per channel, scaling, type and, where one is selected,
+ * unit; the burnout direction is only displayed. records stores the type and unit indexes, the
+ * output-hold options and the scaling fields.
  */
 #include "pages/frmRT4.h"
 
@@ -43,9 +43,9 @@
   }
   txtUserBout.text = bout;
 
-  // Each new reply is passed to UnitCodeOf together with the previous channel's code, which starts
-  // at 0 for channel 1.
-  int unit = 0;
+  // UnitCodeOf returns its second argument for a letter it does not know. Given kNoUnit, such a
+  // reply selects nothing, so a channel never shows a unit that was read for another one.
+  constexpr int kNoUnit = -1;
   for (int ch = 1; ch <= channels(); ++ch) {
     const int i = ch - 1;
     // A failed scaling read reports an upload failure and returns false. The item reads below end
@@ -57,8 +57,7 @@
     ShowScaling(ch);
     const auto u = ReadItemValue(link(), "04");
     if (!u) return EndInitQuietly();
-    unit = UnitCodeOf(*u, unit);
-    SelectCode(cmbUserUnit[i], unit);
+    SelectCode(cmbUserUnit[i], UnitCodeOf(*u, kNoUnit));
     const auto type = ReadItemValue(link(), "09");
     if (!type) return EndInitQuietly();
     SelectCode(cmbUserRange[i], CodeOf(*type));
@@ -86,7 +85,11 @@
     const int i = ch - 1;
     LoadAndWriteScaling(link(), ch, values().moduleKind, kScalingItems);
     link().ItemWriteRetry(kRetry, "09", IndexText(cmbUserRange[i]));
-    link().ItemWriteRetry(kRetry, "04", IndexText(cmbUserUnit[i]));
+    // "-1" means that no unit is selected, as after an upload whose unit letter was not known. The
+    // module then keeps the unit it has: the letter it reported cannot be written back, since item
+    // "04" takes a list index.
+    const std::string unit = IndexText(cmbUserUnit[i]);
+    if (unit != "-1") link().ItemWriteRetry(kRetry, "04", unit);
     ProgressStep();
   }
   ProgressClose();
